The probe pacing benchmark judges each stage by its average rate alone. A send loop that stalls for several milliseconds and then catches up in a burst reaches the same average as one that spaces its datagrams evenly, so the table cannot tell the two apart. For a throughput probe, that difference matters. For every stage, also show the longest gap between two consecutive datagrams, for the send loop and for the fixed-sleep baseline, next to the interval the stage calls for. The existing columns and the 5 % rate target should stay as they are.

Both measuring functions reduce a stage to a single number. They count datagrams in `sent`, divide the bits by the elapsed time and return Mbit/s. The send callback only increments the counter, so the moment at which each datagram arrives is lost. The table in `main` can therefore print a rate and its error, but nothing about how evenly the datagrams were spaced.

That is a real gap, because the send loop keeps a schedule. `ProbeSendLoop` documents that it sleeps until the next slot and restarts the schedule only when it falls more than `maxLag`, 0.02 s, behind. A shorter stall is therefore made up by sending the missed datagrams back to back. The average hides such a stall by design, yet a burst is exactly what a pacing benchmark should reveal.

Take the 200 Mbit/s stage, where 1472 bytes give an interval of 58.88 us. If the thread stalls for 15 ms, about 254 slots pass and the loop then catches up. The present row shows roughly 200 Mbit/s with an error near zero. With the new columns the same row also shows a slot of 0.059 ms and a longest gap of about 15 ms. A 30 ms stall exceeds `maxLag`, so the missed datagrams are dropped, but that costs only about 1.5 % of a 2 s stage. The rate then reads about 197 Mbit/s and still meets the target, while the gap column shows about 30 ms.

I considered judging the spacing from the send time that each datagram carries. That would mean parsing the payload here, and the stamp comes from the wall clock, which can be adjusted during a run. The baseline has no payload at all, so the two columns would be measured differently. Reading `steady_clock` as each datagram is counted works the same way for both loops and uses the clock that already times the run. I put this in a small `Run` struct whose `count()` replaces the bare increment, and both functions return a `Run` instead of a `double`. They become `scheduledRun` and `fixedSleepRun`, since the old names would promise only a rate.

The longest gap is the right single figure to start with. A mean gap would merely restate the rate, and percentiles would need every gap stored during the run. The maximum needs one timestamp and one duration. It is sensitive to a single hiccup of the machine, which is the point here, but it also means that one unlucky run should not be read as a regression. For that reason I leave the `met` condition on the rate error alone and print the gaps as information.

The first datagram has no predecessor, so `count()` compares times only once `sent` is above zero; otherwise the default-constructed `last` would produce a nonsensical gap. The time before the first datagram and after the last one is not counted as a gap. The extra clock read happens once per datagram and should be small against even the 58.88 us interval. The send loop sleeps until a scheduled slot, so the read should not accumulate there. In the baseline it adds slightly to each cycle, on top of the clock read that the `while` condition already makes.

The new columns go at the end of each row, so the existing figures keep their positions. The header's error labels are narrower than the printed errors, which leaves the header six characters shorter than the row at that point, and I pad the new labels so that they sit above their numbers. The file comment has to mention the gaps as well. There is little to assert automatically in a timing benchmark, but a check by hand should confirm that the slot column reads 5.888 ms at 2 Mbit/s and 0.736 ms at 16 Mbit/s, and that the longest gap is normally no smaller than the slot.

@@ -1,6 +1,9 @@
 // The throughput probe's pacing on this machine: the send loop at 2, 16, 64 and 200 Mbit/s
 // for 2 s a stage, each datagram only counted (no socket), against the baseline of sleeping a
-// fixed interval after every datagram. Prints the rate reached and its error per stage.
+// fixed interval after every datagram. Prints the rate reached and its error per stage, and the
+// longest gap between two datagrams beside the interval due: a stall that the send loop makes up
+// in a burst does not show in the rate.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -12,35 +15,52 @@
 
 namespace {
 
+/// One run of a stage: its datagrams, the longest gap between two in a row and the rate.
+struct Run {
+    std::uint64_t sent = 0;
+    std::chrono::steady_clock::time_point last{};
+    std::chrono::steady_clock::duration longestGap{};
+    double rate = 0;  // Mbit/s reached
+
+    void count() {
+        const auto now = std::chrono::steady_clock::now();
+        if (sent > 0) longestGap = std::max(longestGap, now - last);
+        last = now;
+        ++sent;
+    }
+};
+
 struct Stage {
     double mbps;
-    double scheduled;  // Mbit/s reached by the send loop
-    double baseline;   // Mbit/s reached by sleeping one interval after each datagram
+    Run scheduled;  // by the send loop
+    Run baseline;   // by sleeping one interval after each datagram
 };
 
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-double scheduledRate(double mbps, double stageSeconds) {
-    std::uint64_t sent = 0;
+Run scheduledRun(double mbps, double stageSeconds) {
+    Run run;
     const auto start = std::chrono::steady_clock::now();
     ProbeSendLoop::run(ProbeParameters::clamped(mbps, mbps, 1, stageSeconds), PacingClock::system(),
-                       WallClock::system(), std::stop_token{}, [&](ByteSpan) { ++sent; }, {});
-    return static_cast<double>(sent) * ProbeSendLoop::datagramSize * 8 /
-           seconds(std::chrono::steady_clock::now() - start) / 1e6;
+                       WallClock::system(), std::stop_token{}, [&](ByteSpan) { run.count(); }, {});
+    run.rate = static_cast<double>(run.sent) * ProbeSendLoop::datagramSize * 8 /
+               seconds(std::chrono::steady_clock::now() - start) / 1e6;
+    return run;
 }
 
-double fixedSleepRate(double mbps, double stageSeconds) {
+Run fixedSleepRun(double mbps, double stageSeconds) {
     const auto interval = std::chrono::duration<double>(ProbeSendLoop::interval(mbps));
-    std::uint64_t sent = 0;
+    Run run;
     const auto start = std::chrono::steady_clock::now();
     while (seconds(std::chrono::steady_clock::now() - start) < stageSeconds) {
-        ++sent;
+        run.count();
         std::this_thread::sleep_for(interval);
     }
-    return static_cast<double>(sent) * ProbeSendLoop::datagramSize * 8 /
-           seconds(std::chrono::steady_clock::now() - start) / 1e6;
+    run.rate = static_cast<double>(run.sent) * ProbeSendLoop::datagramSize * 8 /
+               seconds(std::chrono::steady_clock::now() - start) / 1e6;
+    return run;
 }
 
 }  // namespace
@@ -50,15 +70,19 @@
     std::vector<Stage> stages;
     for (double mbps : {2.0, 16.0, 64.0, 200.0})
         stages.push_back(
-            {mbps, scheduledRate(mbps, stageSeconds), fixedSleepRate(mbps, stageSeconds)});
+            {mbps, scheduledRun(mbps, stageSeconds), fixedSleepRun(mbps, stageSeconds)});
     std::printf("probe pacing, %.0f s per stage (datagrams counted, no socket)\n", stageSeconds);
     std::printf(
-        "  stage Mbit/s   send loop Mbit/s (error)   fixed-sleep baseline Mbit/s (error)\n");
+        "  stage Mbit/s   send loop Mbit/s (error)   fixed-sleep baseline Mbit/s (error)"
+        "         slot ms   longest gap ms: send loop   baseline\n");
     bool met = true;
     for (const Stage& s : stages) {
-        const double error = (s.scheduled / s.mbps - 1) * 100;
-        std::printf("  %12.0f   %16.3f (%+6.2f %%)   %27.3f (%+6.2f %%)\n", s.mbps, s.scheduled,
-                    error, s.baseline, (s.baseline / s.mbps - 1) * 100);
+        const double error = (s.scheduled.rate / s.mbps - 1) * 100;
+        std::printf("  %12.0f   %16.3f (%+6.2f %%)   %27.3f (%+6.2f %%)"
+                    "   %7.3f   %25.3f   %8.3f\n",
+                    s.mbps, s.scheduled.rate, error, s.baseline.rate,
+                    (s.baseline.rate / s.mbps - 1) * 100, ProbeSendLoop::interval(s.mbps) * 1e3,
+                    seconds(s.scheduled.longestGap) * 1e3, seconds(s.baseline.longestGap) * 1e3);
         met = met && (error < 5 && error > -5);
     }
     std::printf("  target: every stage within 5 %% of its rate: %s\n", met ? "met" : "NOT met");
